Extracting an area's fields only works cleanly on a freshly built area. When the area already holds fields and the new bytes carry fewer, the slots after the end marker keep the earlier fields. When a field does not fit, the area is left with some new fields in front of old ones. Make extraction usable on an area that is already filled. A successful extraction should leave just the new fields, with every other slot as in a fresh area. A failed one should leave the fields as they were. Results for successful extraction into a fresh area must not change.

extractAreaFields writes into the area while it is still walking the raw bytes. Each field that extractField returns goes straight into the next slot as long as one is left, and kept counts the slots filled so far. When the end marker turns up, it is written into slot kept, if there is such a slot, and the function returns. Nothing touches the slots behind that one, and the comment there says so: later slots keep what they held.

That is harmless for a freshly built area, because its custom slots already hold end markers and its fixed slots are empty. It is wrong for an area that has been extracted before. The old fields behind the new end marker are still in the slots, and slots() hands them out with the rest. A reader that stops at the first end marker would miss them, but one that looks at all the slots would not. The display and the rebuild code both take the slot list from slots(), and I still have to check which kind of reader each of them is.

A failed walk has a related problem. If extractField finds a field that does not fit, the function returns std::nullopt, but the fields before it are already stored. The caller learns that extraction failed, while the area now holds the start of the new contents followed by the remainder of the old ones. That mixture never existed in any image, so it is no use even for diagnosis.

Take a chassis area of length 16, so limit is 15 and the first field is at position 3. Suppose it holds the fields "AB", "CD" and a custom "xyz" from an earlier extraction. The new raw bytes have C2h "EF" at position 3 and C1h at position 6. Today slot 0 becomes "EF", slot 1 becomes the end marker, and slot 2 still says "xyz". With the new behaviour slot 0 is "EF", slot 1 is the end marker, and slot 2 is an end marker too, exactly as if the area had been new. The returned position is 6 both times.

Now let the byte at position 6 be CAh instead, which announces ten data bytes. The field would need a limit of 17, so extractField returns none. Today the area ends up with "EF", "CD" and "xyz". Afterwards it still holds "AB", "CD" and "xyz", and the caller gets std::nullopt as before.

The simplest alternative is to blank the slots at the start of the function and leave the loop alone. That cures the leftovers after a successful walk, but a failed walk would then have destroyed the old fields and put a fragment in their place. Another option is to copy the whole InfoArea, extract into the copy and assign it back. That copies the raw array and the other members for no benefit, since extraction only changes slots. Collecting the fields in a local vector and storing them once the end marker is found covers both cases, and the area is written in one place.

I split the storing into two small helpers in an unnamed namespace. blankSlots puts the slots into the state of a fresh area: empty FieldSlot objects for the fixed ones and end markers for the custom ones. The two groups have to be treated differently. If I filled the fixed slots with end markers as well, an area that ends early would differ from what a fresh area gives today. storeFields then moves the collected fields into the slots in order and puts the end marker behind them if a slot is left.

blankSlots goes through area.fixed directly and not through slots(). In old format, board and product leave out their last fixed slot, so slots(false) would skip it. If an area was first extracted in new format and then in old format, a stale value would stay there and come back with the next slots(true). Clearing the whole vector avoids that. It does mean that an old-format extraction now empties a slot it used to ignore, which belongs to the wanted outcome of every other slot being as in a fresh area.

The limit on stored fields has to survive without the slot list at hand. I compute it as usedFixedFields for the kind and format plus the size of custom, which is the number of pointers slots() returns; for an old-format board that is 4 + 9 = 13. Fields beyond that number are still walked over and dropped, so they still move the cursor and can still make the walk fail. If the slots are exactly full, storeFields writes no end marker, as now.

Pointers obtained from slots() before an extraction stay usable. Both helpers assign to existing elements, and neither resizes fixed, so nothing is reallocated. I state this in the comment at slots(), because it would be easy to break later by replacing the vector wholesale. std::move now matters in two more spots, so I include <utility> explicitly instead of relying on another header to bring it in.

For callers the signature and the returned value stay the same. The device reader and the description file loader both take the optional result. What changes for them is that after a failure the area no longer contains the fields that came before the bad one. For a fresh area this means empty slots where there used to be a partial set. I expect neither of them to use the fields after a failure, but that should be confirmed by reading both call sites.

A test should extract a longer area, then a shorter one into the same InfoArea, and compare every slot with those of a new InfoArea given the same bytes. A second one should follow a good extraction with bytes whose second field overruns the limit, and expect std::nullopt and unchanged slots. A third should go from new format to old format on a board and look at the last fixed slot. An area with more than nine custom fields is worth keeping as a guard on the limit.

@@ -1,18 +1,21 @@
 /*
  * Holds a FRU image's information areas, along with helpers that take fields out of raw area bytes
- * and check their sums. extractAreaFields walks an area's raw bytes with extractField and stores
- * each field through slots(), which lists the fixed slots in use and then the custom ones. area()
- * and areaLength() pick the member for a kind, and ValidateAreaChecksum sums the header or an
- * area's first length bytes.
+ * and check their sums. extractAreaFields walks an area's raw bytes with extractField; once it has
+ * found the end marker, storeFields replaces the area's earlier fields through slots(), which lists
+ * the fixed slots in use and then the custom ones. A walk that fails leaves the fields alone.
+ * area() and areaLength() pick the member for a kind, and ValidateAreaChecksum sums the header or
+ * an area's first length bytes.
  */
 #include "fru/fru_image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellam {
 
 // The pointers point into `fixed` and `custom`. In old format, board and product leave out their
-// last fixed slot, so an old-format board gives 4 + 9 = 13 slots.
+// last fixed slot, so an old-format board gives 4 + 9 = 13 slots. Extraction assigns to the slots in
+// place, so pointers taken before it stay valid.
 std::vector<FieldSlot*> InfoArea::slots(bool newFormat) {
     std::vector<FieldSlot*> all;
     const std::size_t used = usedFixedFields(kind, newFormat);
@@ -73,6 +76,31 @@
     return !allZero && sumsToZero(header);
 }
 
+namespace {
+
+// Puts the slots into the state of a freshly built area: fixed ones empty, custom ones holding end
+// markers. This goes past slots() on purpose, so that the last fixed slot, which old format leaves
+// out, does not keep a value from an earlier new-format extraction.
+void blankSlots(InfoArea& area) {
+    std::fill(area.fixed.begin(), area.fixed.end(), FieldSlot{});
+    area.custom.fill(FieldSlot::end());
+}
+
+// Replaces the area's fields with `fields`, which are in area order. Slots without a new field end
+// up as in a freshly built area, apart from the end marker right after the last field.
+void storeFields(InfoArea& area, std::vector<FieldSlot> fields, bool newFormat) {
+    blankSlots(area);
+    const std::vector<FieldSlot*> slots = area.slots(newFormat);
+    const std::size_t stored = std::min(fields.size(), slots.size());
+    for (std::size_t i = 0; i < stored; ++i)
+        *slots[i] = std::move(fields[i]);
+    // With every slot taken there is no room for the end marker, and none is needed.
+    if (stored < slots.size())
+        *slots[stored] = FieldSlot::end();
+}
+
+} // namespace
+
 std::optional<FieldSlot> extractField(std::span<const std::uint8_t> bytes, std::size_t cursor,
                                       std::size_t limit) {
     limit = std::min(limit, bytes.size());
@@ -96,23 +124,26 @@
     // Fields and their end marker must end before the checksum byte.
     const std::size_t limit = std::min(length, area.raw.size()) - (length > 0 ? 1 : 0);
     std::size_t cursor = firstFieldPosition(area.kind);
-    std::size_t kept = 0;
-    const std::vector<FieldSlot*> slots = area.slots(newFormat);
+    // The fields are collected here and stored only when the end marker is found, so a field that
+    // does not fit leaves the area's slots as they were. The capacity is the number of slots that
+    // slots() lists.
+    const std::size_t capacity = usedFixedFields(area.kind, newFormat) + area.custom.size();
+    std::vector<FieldSlot> fields;
+    fields.reserve(capacity);
     for (;;) {
         std::optional<FieldSlot> field = extractField(area.raw, cursor, limit);
         if (!field)
             return std::nullopt;
         if (field->isEnd()) {
-            // The end marker goes into the next slot, and later slots keep what they held; the
-            // custom slots of a freshly built area hold end markers.
-            if (kept < slots.size())
-                *slots[kept] = FieldSlot::end();
+            // The end marker goes into the next slot, and later slots are blanked, so nothing of
+            // an earlier extraction stays behind it.
+            storeFields(area, std::move(fields), newFormat);
             return cursor;
         }
         cursor += 1 + field->data.size();
         // Custom fields beyond nine are walked over and dropped.
-        if (kept < slots.size())
-            *slots[kept++] = std::move(*field);
+        if (fields.size() < capacity)
+            fields.push_back(std::move(*field));
     }
 }
 
